SaveReminderDay can write a day file that the program then refuses to read. Reading stops at 64 MiB and reports a larger file as Unreadable, but saving has no such bound. A day that grows past the limit therefore replaces a good file, the save reports success, and the reminders cannot be loaded again.

Saving a day whose file would be over the reading limit should fail and leave the existing file as it was. A day that fits, up to and including exactly 64 MiB, should save as it does today, and SerializeReminderDay should stay unbounded.

The reading side and the saving side disagree about what a valid day file is. ReadReminderDay passes kReminderDayReadLimit, which is 64 MiB or 67,108,864 bytes, to ReadFileBytes and turns TooLarge into ReminderLoadResult::Unreadable. SaveReminderDay serializes the map, scrambles the bytes and hands them to AtomicWriteFile without comparing their size to anything. The limit exists in one direction only.

The consequence is worse than a failed save. The atomic write succeeds, so the caller gets Written and the previous, readable file is gone. The next load returns Unreadable with the map untouched. The desktop widget loads a day and ignores the result, so there the day would probably just look empty. Such a day is unlikely, since years of notes fit in 64 MiB, but one huge pasted value is enough, and the loss is silent at the moment when it could still be prevented.

Raising or dropping the reading limit is the obvious alternative, and I reject it. The limit keeps the program from pulling an absurd file into memory, and any higher number only moves the same mismatch. The save should obey the bound that the load already has. WriteResult::Failed fits, because it already means that the old file stays, and the reminder store already treats anything other than Written as a failure.

The bound does not belong in SerializeReminderDay. That function returns a plain QByteArray, so it has no way to report a refusal, and the recovery file also uses it to store a day's reminders. Recovery reads them back through ParseReminderDay, which takes bytes already in memory and does not go through ReadReminderDay and its limit. An oversized day should still reach the recovery file, all the more because it cannot be saved normally. So I move the writing of the count and pairs into a local helper, AppendReminderDay, which takes a limit. SerializeReminderDay calls it with kNoSizeLimit and SaveReminderDay with the file limit.

I could build the whole array and check its size afterwards, which would be correct too. However, the map is already in memory at that point, and copying all of an oversized day just to discard it is wasteful. Before each pair the helper adds the key and value sizes to what is already written and gives up if the sum is over the limit. That sum leaves out the length prefixes, so it can be too small but never too large, and a day that fits is never refused by it.

Because the prefixes are left out, the check before each pair is not sufficient alone. A string's prefix takes 1, 3 or 7 bytes, so the last pair can pass the check and still end a few bytes over. The helper therefore finishes by comparing the real size of out with the limit. I prefer this to computing prefix sizes here, because that would duplicate ArchiveWriter's rules and could drift away from them. The comparison has to accept equality, since ReadFileBytes refuses only files larger than the bound it is given.

Take a day with the single key "0900" and a value of 67,108,864 bytes. The count takes 2 bytes, the key 1 + 4 and the value 7 + 67,108,864, which makes 67,108,878 bytes, 14 over the limit. Today that file is written, SaveReminderDay returns Written, and loading it gives Unreadable. With the bound, 2 + 4 + 67,108,864 is already over the limit, so the save returns Failed before either string is copied, and the old file remains.

The boundary is more interesting. With the same key and a value of 67,108,850 bytes, the file is exactly 67,108,864 bytes; it is saved now and still is afterwards. With one more byte in the value, the sum before the pair is 67,108,857, which passes, but the finished array is 67,108,865 bytes, so the last comparison refuses it. Today that day is saved and then cannot be read.

Some nearby behaviour needs no change. An empty map still goes to RemoveFileForced before any size is considered. The cast of map.size() to 32 bits cannot spoil an accepted file, because each pair needs at least two prefix bytes and 64 MiB cannot hold enough pairs to overflow the count. Scrambling works in place and keeps the size, so checking the plain bytes is equivalent to checking the file. One thing still has to be checked: LastFileError describes failures of the file functions, so after this refusal it probably holds no matching reason, and a message built from it may be vague.

I rename the constant to kReminderDayFileLimit, since it now governs both directions, and adjust the comments that describe the limit. Tests should save a small day, then try a day one byte over the limit, expecting Failed and the small day still loading. A second case should save a day of exactly 64 MiB and load it back as Ok. A third should confirm that SerializeReminderDay followed by ParseReminderDay still round-trips the oversized map.

@@ -2,7 +2,9 @@
  * Reads and writes one day's reminder file. ReadReminderDay reads the file up to a size limit and
  * unscrambles it in place. ParseReminderDay walks the count and the key/value strings through
  * ReminderDayReader into a map. SaveReminderDay serializes the map in key order, scrambles it and
- * replaces the file atomically, or removes the file when the map is empty.
+ * replaces the file atomically, or removes the file when the map is empty. Reading and saving share
+ * the size limit: a day whose file would be over it is not saved, SaveReminderDay returns Failed and
+ * the old file stays.
  */
 #include "reminders/reminder_day.h"
 
@@ -10,11 +12,33 @@
 #include "platform/file_io.h"
 #include "security/scramble.h"
 
+#include <limits>
+
 namespace orlane {
 
 namespace {
-// Years of notes fit easily; a file beyond this is not a reminder file.
-constexpr qint64 kReminderDayReadLimit = qint64(64) << 20;
+// Years of notes fit easily; a file beyond this is not a reminder file. It bounds reading and saving
+// alike, so that a saved day can be read again. A file of exactly this size is still accepted.
+constexpr qint64 kReminderDayFileLimit = qint64(64) << 20;
+
+// For serialized days that do not become a day file of their own.
+constexpr qint64 kNoSizeLimit = std::numeric_limits<qint64>::max();
+
+// Writes the count and then the pairs in key order into out, which starts empty. Returns false when
+// the day takes more than limit bytes; out then holds only a part of it and is of no use.
+bool AppendReminderDay(const ReminderMap& map, qint64 limit, QByteArray& out) {
+  ArchiveWriter w(out);
+  w.writeCount(static_cast<std::uint32_t>(map.size()));
+  for (const auto& [key, value] : map) {
+    // Checked before the copy, so an oversized day is not built whole. The length prefixes are left
+    // out of the sum: it may be too small, but it never refuses a day that fits.
+    if (out.size() + key.size() + value.size() > limit) return false;
+    w.writeString(key);
+    w.writeString(value);
+  }
+  // The prefixes of the last pair can still have gone past the limit.
+  return out.size() <= limit;
+}
 }  // namespace
 
 ReminderDayReader::ReminderDayReader(QByteArrayView plain) : in_(plain) {
@@ -51,10 +75,11 @@
 }
 
 ReminderLoadResult ReadReminderDay(const QString& path, QByteArray& plain) {
-  switch (ReadFileBytes(path, plain, kReminderDayReadLimit)) {
+  switch (ReadFileBytes(path, plain, kReminderDayFileLimit)) {
     case FileReadResult::Missing: return ReminderLoadResult::Missing;
     case FileReadResult::Unreadable:
     // A file over the 64 MiB limit is reported as Unreadable, like one that cannot be read at all.
+    // SaveReminderDay refuses to write such a file.
     case FileReadResult::TooLarge: return ReminderLoadResult::Unreadable;
     case FileReadResult::Ok: break;
   }
@@ -71,18 +96,18 @@
 
 QByteArray SerializeReminderDay(const ReminderMap& map) {
   QByteArray out;
-  ArchiveWriter w(out);
-  w.writeCount(static_cast<std::uint32_t>(map.size()));
-  for (const auto& [key, value] : map) {
-    w.writeString(key);
-    w.writeString(value);
-  }
+  // No limit here: the bytes may go elsewhere than into a day file, and ParseReminderDay takes any
+  // size.
+  AppendReminderDay(map, kNoSizeLimit, out);
   return out;
 }
 
 WriteResult SaveReminderDay(const QString& path, const ReminderMap& map) {
   if (map.empty()) return RemoveFileForced(path);
-  QByteArray bytes = SerializeReminderDay(map);
+  QByteArray bytes;
+  // ReadReminderDay would refuse the new file, so the old one is worth more. Scrambling keeps the
+  // size, so the plain bytes tell the size of the file.
+  if (!AppendReminderDay(map, kReminderDayFileLimit, bytes)) return WriteResult::Failed;
   ScrambleBytes(bytes.data(), bytes.size());
   return AtomicWriteFile(path, bytes);
 }
